Scenes can wire a button to named widget operations, but the choice is very small: alpha, fill amount, label text and a button's own interactable flag. RectTransform, Canvas, LayoutGroup and LayoutElement offer no operation, so moving a panel, raising a canvas or changing the spacing of a row needs code. Let authored calls also set position, size, sorting, scale, sprite, fill origin, font size, spacing and padding, and rearrange a layout group at once. Every on/off field of the widgets should be settable, and also switchable without an argument. Existing fields and operations must keep working unchanged.

Each widget description here can do two jobs. It can bind members to scene-file fields through `t.field`, and it can publish operations that an authored call can name through `t.op`. The first job covers the members broadly, while the second covers very little. `CanvasGroup` and `Graphic` publish `SetAlpha`, `Image` publishes `SetFillAmount`, `Text` publishes `SetText`, and `Button` publishes `SetInteractable`. `RectTransform`, `Canvas`, `LayoutGroup` and `LayoutElement` list fields and stop there.

The effect shows up in `Button::onClick`, which holds calls made of a target, a component type, an operation name and an argument. Such a call can fade a `CanvasGroup`, but it cannot make the group stop catching the pointer. A faded panel therefore goes on blocking whatever lies under it until some code clears `blocksRaycasts`. The event layer skips an operation that the target does not have and logs a warning, so the author has no way around this in scene data.

Most of the missing operations only store a value in a public member. I could write a setter method for each one and pass it to `t.op`, but those methods would have to be declared in the widget headers, and they would add nothing beyond the assignment. `TypeBuilder::opWith` already accepts any callable together with an `ArgKind`, so the operations can be built from member pointers in this file alone.

I still do not want some thirty hand-written lambdas, because each one would repeat an `ArgKind` and a `std::get` that must agree. If they disagree, the code compiles and then throws when the operation runs. So I let one small template, `assignOp`, derive the kind from the member's type: bool, int, float or string. Any other member type stops the build through a `static_assert`. With this, the declared kind and the extracted type cannot drift apart.

Flags need something more than assignment. The argument of an authored call is fixed in the scene, so one button wired to a set operation can only ever push a flag in one direction. A second operation that takes no argument and inverts the flag lets a single button open and close something. Because it takes no argument, `Component::invoke` and `invokeRepeating` can also run it on a timer. I give one to every bool member, including `Button::interactable`, which already has its setter operation.

Some useful values are parts of a larger member: the x and y of `sizeDelta` and of the canvas `size`, and the four sides of `padding`. An authored call carries one argument, and the kinds used by the builder are int, float, bool, string and object, so a two-component vector cannot be passed whole. One operation per part fits that model, and it leaves the other parts alone. A third helper, `partOp`, takes the outer member and the float inside it. `&glm::vec2::x` and `&RectOffset::left` both fit that shape.

Where a widget already has a suitable void method, I use it directly. `RectTransform` has `setAnchoredX` and `setAnchoredY`, and `LayoutGroup` has `rebuild`, so these go through plain `t.op` as the existing operations do. Publishing `Rebuild` makes sense because groups otherwise rearrange once per frame after the late updates. A later call in the same event may depend on the new positions straight away.

I leave the enumerations out on purpose, namely the alignments, the fill method and the render mode. An operation for them could take a name as a string, but a misspelt name would surface only when somebody presses the button. The name reader in this file reports bad names by throwing `LoadError`, which is meant for loading and not for the middle of an event. These members remain authored as fields.

Take a `CanvasGroup` whose `blocksRaycasts` is true and a button whose authored call names `ToggleBlocksRaycasts` on it. Today the type has no such operation, so the call does nothing except produce the warning, and the flag stays true. Afterwards the first press makes it false and the second makes it true again. With `SetBlocksRaycasts` and the argument false, the flag becomes false on the first press and stays false on later ones.

For the parts, take a `HorizontalLayoutGroup` with the default padding of 0 on all sides and an authored call `SetPaddingLeft` with 24. Today nothing changes. Afterwards `padding.left` is 24 while `right`, `top` and `bottom` are still 0, and the row moves at the next rearrangement. The operation is registered on `LayoutGroup`, and the concrete groups probably find it through their registered base, in the same way that `Image` must reach `SetAlpha` on `Graphic`.

The new operations store the argument exactly as given. `SetFillAmount` is still the one that clamps, because it goes through its own setter, whereas `SetFillOrigin` accepts any int, just as the member does. I prefer that to inventing limits here, because the field and the operation should agree on what they accept. `SetSortingOrder` has one behaviour worth a comment: on a nested canvas it shows only when `overrideSorting` is set, so an author may need both calls.

Nothing that a scene already contains changes meaning. The fields keep their names and their order, so a written file looks the same, and the existing operations keep their names and argument kinds. I keep every operation name a string literal instead of composing "Set" or "Toggle" with a field name. That way the registry receives the same sort of pointer it gets now, and a search for an operation name finds the place where it is registered.

The comment at the top of the file speaks only of fields and enumeration names, so it has to mention operations as well. The file will also use `std::is_same_v`, `std::string` and `std::get` in its own templates, so I include the standard headers for them directly and do not rely on what `engine/registry.h` brings in.

A test should raise an `Event` with a persistent call for one operation of each shape and check the member afterwards. The shapes are an assigned bool, int, float and string, a toggle raised twice, and a part with its neighbours unchanged. `Rebuild` deserves its own case that reads a child's `anchoredPosition` straight after the event, before any frame runs. One more case should look up an operation on `VerticalLayoutGroup` that is registered on `LayoutGroup`, since the base lookup is the one thing here that I am inferring.

@@ -1,7 +1,11 @@
-// Scene-file descriptions of the interface widgets, and the names their
-// enumerations take in scene files.
+// Scene-file descriptions of the interface widgets: their fields, the
+// operations authored calls can name, and the names their enumerations take
+// in scene files.
 #include <array>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/registry.h"
 #include "engine/ui.h"
@@ -55,6 +59,43 @@
                                                       "LowerLeft",  "LowerCenter",  "LowerRight"};
 constexpr std::array<std::string_view, 3> kFillMethods{"Horizontal", "Vertical", "Radial360"};
 constexpr std::array<std::string_view, 2> kRenderModes{"ScreenSpace", "WorldSpace"};
+
+// The kind of argument a call must carry to be stored in a member of type F. Deriving it keeps the
+// declared kind and the type taken out of the ArgValue the same.
+template <class F>
+constexpr ArgKind argKindOf() {
+  if constexpr (std::is_same_v<F, bool>) {
+    return ArgKind::Bool;
+  } else if constexpr (std::is_same_v<F, int>) {
+    return ArgKind::Int;
+  } else if constexpr (std::is_same_v<F, float>) {
+    return ArgKind::Float;
+  } else {
+    static_assert(std::is_same_v<F, std::string>, "no argument kind for this member type");
+    return ArgKind::String;
+  }
+}
+
+// An operation that stores its argument in a member as given, without clamping. For members whose
+// widget has no setter of its own.
+template <class T, class F>
+void assignOp(TypeBuilder<T>& t, const char* name, F T::*member) {
+  t.opWith(name, argKindOf<F>(), [member](T& c, const ArgValue& a) { c.*member = std::get<F>(a); });
+}
+
+// An operation that inverts a flag. The argument of an authored call is fixed in the scene, so a
+// single button can switch something both ways only through an operation like this.
+template <class T>
+void toggleOp(TypeBuilder<T>& t, const char* name, bool T::*flag) {
+  t.opWith(name, ArgKind::None, [flag](T& c, const ArgValue&) { c.*flag = !(c.*flag); });
+}
+
+// An operation that stores its argument in one part of a member, such as the x of a vector or one
+// side of the padding, and leaves the other parts alone.
+template <class T, class W>
+void partOp(TypeBuilder<T>& t, const char* name, W T::*whole, float W::*part) {
+  t.opWith(name, ArgKind::Float, [whole, part](T& c, const ArgValue& a) { (c.*whole).*part = std::get<float>(a); });
+}
 }  // namespace
 
 void Codec<Alignment, void>::read(const Json& j, Alignment& v, LoadContext*) {
@@ -99,6 +140,11 @@
   t.field("pivot", &RectTransform::pivot);
   t.field("anchoredPosition", &RectTransform::anchoredPosition);
   t.field("sizeDelta", &RectTransform::sizeDelta);
+  // A call carries a single argument, so vectors are set one coordinate at a time.
+  t.op("SetAnchoredX", &RectTransform::setAnchoredX);
+  t.op("SetAnchoredY", &RectTransform::setAnchoredY);
+  partOp(t, "SetSizeDeltaX", &RectTransform::sizeDelta, &glm::vec2::x);
+  partOp(t, "SetSizeDeltaY", &RectTransform::sizeDelta, &glm::vec2::y);
 }
 
 ISLE_COMPONENT(Canvas, Component) {
@@ -111,6 +157,14 @@
   t.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
   t.field("size", &Canvas::size);
   t.field("worldScale", &Canvas::worldScale);
+  // Like the field, SetSortingOrder shows on a nested canvas only with overrideSorting set.
+  assignOp(t, "SetSortingOrder", &Canvas::sortingOrder);
+  assignOp(t, "SetOverrideSorting", &Canvas::overrideSorting);
+  toggleOp(t, "ToggleOverrideSorting", &Canvas::overrideSorting);
+  assignOp(t, "SetMatchWidthOrHeight", &Canvas::matchWidthOrHeight);
+  partOp(t, "SetSizeX", &Canvas::size, &glm::vec2::x);
+  partOp(t, "SetSizeY", &Canvas::size, &glm::vec2::y);
+  assignOp(t, "SetWorldScale", &Canvas::worldScale);
 }
 
 ISLE_COMPONENT(CanvasGroup, Component) {
@@ -119,12 +173,21 @@
   t.field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
   t.field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
   t.op("SetAlpha", &CanvasGroup::setAlpha);
+  // Alpha alone only hides a branch: it goes on catching the pointer until blocksRaycasts is off.
+  assignOp(t, "SetInteractable", &CanvasGroup::interactable);
+  toggleOp(t, "ToggleInteractable", &CanvasGroup::interactable);
+  assignOp(t, "SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
+  toggleOp(t, "ToggleBlocksRaycasts", &CanvasGroup::blocksRaycasts);
+  assignOp(t, "SetIgnoreParentGroups", &CanvasGroup::ignoreParentGroups);
+  toggleOp(t, "ToggleIgnoreParentGroups", &CanvasGroup::ignoreParentGroups);
 }
 
 ISLE_COMPONENT(Graphic, Component) {
   t.field("color", &Graphic::color);
   t.field("raycastTarget", &Graphic::raycastTarget);
   t.op("SetAlpha", &Graphic::setAlpha);
+  assignOp(t, "SetRaycastTarget", &Graphic::raycastTarget);
+  toggleOp(t, "ToggleRaycastTarget", &Graphic::raycastTarget);
 }
 
 ISLE_COMPONENT(Image, Graphic) {
@@ -135,6 +198,11 @@
   t.field("fillClockwise", &Image::fillClockwise);
   // The setter clamps to 0..1, while the fillAmount field is bound to the member itself.
   t.op("SetFillAmount", &Image::setFillAmount);
+  // An empty sprite name is allowed and draws a plain rectangle.
+  assignOp(t, "SetSprite", &Image::sprite);
+  assignOp(t, "SetFillOrigin", &Image::fillOrigin);
+  assignOp(t, "SetFillClockwise", &Image::fillClockwise);
+  toggleOp(t, "ToggleFillClockwise", &Image::fillClockwise);
 }
 
 ISLE_COMPONENT(Text, Graphic) {
@@ -142,6 +210,7 @@
   t.field("fontSize", &Text::fontSize);
   t.field("alignment", &Text::alignment);
   t.op("SetText", &Text::setText);
+  assignOp(t, "SetFontSize", &Text::fontSize);
 }
 
 ISLE_COMPONENT(Button, Component) {
@@ -150,6 +219,7 @@
   t.field("interactable", &Button::interactable);
   t.field("onClick", &Button::onClick);
   t.op("SetInteractable", &Button::setInteractable);
+  toggleOp(t, "ToggleInteractable", &Button::interactable);
 }
 
 ISLE_COMPONENT(LayoutGroup, Component) {
@@ -164,6 +234,24 @@
   t.field("childForceExpandWidth", &LayoutGroup::childForceExpandWidth);
   t.field("childForceExpandHeight", &LayoutGroup::childForceExpandHeight);
   t.field("reverseArrangement", &LayoutGroup::reverseArrangement);
+  // The operations below only store values; the children move when the group next rearranges, once
+  // per frame. Rebuild places them at once, for a later call that needs the new positions.
+  t.op("Rebuild", &LayoutGroup::rebuild);
+  assignOp(t, "SetSpacing", &LayoutGroup::spacing);
+  partOp(t, "SetPaddingLeft", &LayoutGroup::padding, &RectOffset::left);
+  partOp(t, "SetPaddingRight", &LayoutGroup::padding, &RectOffset::right);
+  partOp(t, "SetPaddingTop", &LayoutGroup::padding, &RectOffset::top);
+  partOp(t, "SetPaddingBottom", &LayoutGroup::padding, &RectOffset::bottom);
+  assignOp(t, "SetChildControlWidth", &LayoutGroup::childControlWidth);
+  toggleOp(t, "ToggleChildControlWidth", &LayoutGroup::childControlWidth);
+  assignOp(t, "SetChildControlHeight", &LayoutGroup::childControlHeight);
+  toggleOp(t, "ToggleChildControlHeight", &LayoutGroup::childControlHeight);
+  assignOp(t, "SetChildForceExpandWidth", &LayoutGroup::childForceExpandWidth);
+  toggleOp(t, "ToggleChildForceExpandWidth", &LayoutGroup::childForceExpandWidth);
+  assignOp(t, "SetChildForceExpandHeight", &LayoutGroup::childForceExpandHeight);
+  toggleOp(t, "ToggleChildForceExpandHeight", &LayoutGroup::childForceExpandHeight);
+  assignOp(t, "SetReverseArrangement", &LayoutGroup::reverseArrangement);
+  toggleOp(t, "ToggleReverseArrangement", &LayoutGroup::reverseArrangement);
 }
 
 // No fields of its own: the direction comes from horizontal(), which LayoutGroup::rebuild asks,
@@ -173,4 +261,8 @@
 
 // An enabled element with this set drops its object from the parent group's list, so it takes
 // neither a slot nor a gap and keeps its own placement.
-ISLE_COMPONENT(LayoutElement, Component) { t.field("ignoreLayout", &LayoutElement::ignoreLayout); }
+ISLE_COMPONENT(LayoutElement, Component) {
+  t.field("ignoreLayout", &LayoutElement::ignoreLayout);
+  assignOp(t, "SetIgnoreLayout", &LayoutElement::ignoreLayout);
+  toggleOp(t, "ToggleIgnoreLayout", &LayoutElement::ignoreLayout);
+}
